When an album misses its target, the report says that, for example, "2 track(s) need more than the maximizer's full +24.0 dB under the ceiling", but not which ones. A reason taken from a track's own miss does not say whose it is either. The user then has to search the per-track results for the files to fix. The album's miss should name the input files behind a reason that comes from tracks, giving at most three names and a count of the others. Existing wording should stay in front of the names, and a long reason should no longer be cut off.

When the album is off target, summariseAlbum() builds one line for run.albumMiss. The cause is either that the run was not correcting, that some tracks ran out of maximizer gain, that some stay too loud at the lowest output gain, or a reason noted on a track. The second and third causes come from two integers, topped and bottomed, which the pooling loop increments from t->choice.limit. By the time the sentence is written only the counts are left, so it cannot say which files are meant.

The last cause has the same gap in another form. The loop over run.tracks copies t->miss into why, and a later track's reason replaces an earlier one. The user then reads a reason that belongs to one particular file, or to several with the same text, with nothing that ties it to a file. In an album this matters, because the remedy is usually to work on the one or two tracks that hold the set back.

The information is already at hand. Each Track carries inFile, and the pooling loop visits exactly the tracks that did not fail. I therefore keep pointers to the limiting tracks instead of counting them: topped and bottomed become vectors of const Track*, and their sizes supply the numbers the text prints today. The pointers live only inside summariseAlbum(), and the function does not change run.tracks, so they cannot dangle.

The names come from one small helper, namesOf(), in an unnamed namespace. It returns a suffix such as " (Intro.wav, Outro.wav)" that all three causes can append. I prefer brackets to another colon because the sentence already has one after "LU", and a track's own reason may well contain one too. With a suffix, the current wording stays intact in front of the names, so code that looks for that wording inside the line still finds it.

The obvious alternative is to put the names into a new field of Run and leave the layout to the front ends. That would change the header and every place that prints the miss, for what is a short addition to a sentence already written here. albumMiss is a ready-made line, so the names belong in it. I use the file name and not the full path, because paths would swamp the sentence. Two inputs with the same file name in different folders would read alike, but their outputs would probably collide in the album folder, so I accept that.

A large album can have a dozen tracks at the limit, and a line with a dozen file names is hard to read. I limit the list to three names through kMaxNamed and count the rest. Tracks at the maximizer limit named A.wav to E.wav give "5 track(s) need more than the maximizer's full +24.0 dB under the ceiling (A.wav, B.wav, C.wav and 2 more)". The names keep the order of run.tracks, so the result is predictable and needs no ranking rule.

For a typical case, take a target of -14, an album measured at -14.8 and two tracks, Intro.wav and Outro.wav, whose choice.limit is maximizerTop. Today the line is "Missed the album target by -0.8 LU: 2 track(s) need more than the maximizer's full +24.0 dB under the ceiling". With the change it is the same text followed by " (Intro.wav, Outro.wav)". The distance, the count and the wording in front are unchanged.

For reasons noted on tracks I keep the present rule that the last one wins, since changing which reason appears is a separate question. Once why is settled, a second pass collects the tracks that did not fail and whose miss equals it. A single pass that remembers only the last track would leave out an earlier track with the same reason. If the first and third tracks share a reason and the second has a different one, the line gives the shared reason and names the first and the third.

The fixed buffer has to change as well. The whole message goes through char text[240], so snprintf cuts it at 239 characters. The maximizer sentence takes 109 of them in the example above, which leaves 130, and three long file names can exceed that. The cut could also fall in the middle of a UTF-8 character. I format only the number and its fixed words into a small buffer and join why as a std::string. As a side effect, a long reason from a track now arrives whole, where today it would be cut.

Some cases must gain no names. When run.correct is false, the reason concerns the request and not any track, so notCorrectedReason() stands alone. When no track has a reason, why stays empty and the existing fallback about the nearest the gains reach still applies. The second pass skips empty miss texts for this purpose; otherwise every track without a reason would equal the empty why and the reason would be just a list of innocent files.

A Track can also exist without an input file, for instance when a test builds a Run by hand. Its file name is then empty, and printing it would leave stray brackets or commas. namesOf() skips such tracks and returns an empty string when no name remains, so the line for them reads exactly as it does today. The count in front still includes them, because it comes from the vector's size and not from the names.

Tests should pin the two-track line in full, the five-track line with "and 2 more", and the exact limit of three, where no "more" may appear. They should also cover the shared reason with a different one in between, a failed track that must not be named, a run without correction, and a reason longer than 240 characters that arrives complete. An album within kMetTolerance still returns before any of the text is built, so it needs no new check. On the caller's side, Master.cpp calls summariseAlbum(run) and needs no change, as the signature and the field it fills are the same.

@@ -2,13 +2,16 @@
  * Judges finished renders against their targets. verdictOf() takes one track and changes nothing;
  * summariseAlbum() pools the tracks that did not fail and writes the result into the run. Both
  * read the tracks' measurements, so they belong after rendering, and both treat a level of -99 or
- * lower as no measurable loudness.
+ * lower as no measurable loudness. When an album misses because of some of its tracks, the reason
+ * ends with their file names.
  */
 #include "render/Report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kvm::render
 {
@@ -60,13 +63,44 @@
     return v;
 }
 
+namespace
+{
+
+constexpr size_t kMaxNamed = 3; // file names given in one reason; the others are counted
+
+// The tracks' file names, to follow a reason: " (Intro.wav, Outro.wav)", or with more than
+// kMaxNamed " (A.wav, B.wav, C.wav and 2 more)". Tracks without an input file are passed over;
+// "" when no name is left.
+std::string namesOf(const std::vector<const Track*>& tracks)
+{
+    std::vector<std::string> names;
+    for (const auto* t : tracks)
+    {
+        const std::string name = t->inFile.getFileName().toStdString();
+        if (! name.empty())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return {};
+    const size_t shown = std::min(names.size(), kMaxNamed);
+    std::string text = " (" + names.front();
+    for (size_t k = 1; k < shown; ++k)
+        text += ", " + names[k];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
+}
+
+} // namespace
+
 void summariseAlbum(Run& run)
 {
     // Starts from empty meters, so a second call does not count the tracks twice.
     run.albumBefore = LoudnessMeter {};
     run.albumAfter = LoudnessMeter {};
     run.albumTruePeak = -120.0f;
-    int topped = 0, bottomed = 0;
+    // The tracks whose gains ran out, in the order of the album.
+    std::vector<const Track*> topped, bottomed;
     for (const auto& t : run.tracks)
     {
         if (t->failure.code != noFailure)
@@ -75,33 +109,44 @@
         run.albumAfter.addLongTermOf(t->after.loudness());
         // Lossy: what a player decodes.
         run.albumTruePeak = std::max(run.albumTruePeak, t->encodedMeasured ? t->encoded.truePeakDb() : t->after.truePeakDb());
-        topped += t->choice.limit == GainChoice::maximizerTop ? 1 : 0;
-        bottomed += t->choice.limit == GainChoice::outputBottom ? 1 : 0;
+        if (t->choice.limit == GainChoice::maximizerTop)
+            topped.push_back(t.get());
+        else if (t->choice.limit == GainChoice::outputBottom)
+            bottomed.push_back(t.get());
     }
     const float album = run.albumAfter.integrated;
     // For a target of -14, an album at -14.1 returns here; one at -14.5 goes on and is reported as
     // -0.5 LU.
     if (! run.aimed || album <= -99.0f || std::abs(album - run.target) <= kMetTolerance)
         return;
-    char text[240];
     std::string why;
     // The first cause that applies is given: tracks out of gain come before tracks still too loud.
-    // In the last loop a later track's reason replaces an earlier one.
     if (! run.correct)
         why = notCorrectedReason(run);
-    else if (topped > 0)
-        why = std::to_string(topped) + " track(s) need more than the maximizer's full +24.0 dB under the ceiling";
-    else if (bottomed > 0)
-        why = std::to_string(bottomed) + " track(s) stay too loud with the output gain at -24 dB";
+    else if (! topped.empty())
+        why = std::to_string(topped.size())
+              + " track(s) need more than the maximizer's full +24.0 dB under the ceiling" + namesOf(topped);
+    else if (! bottomed.empty())
+        why = std::to_string(bottomed.size()) + " track(s) stay too loud with the output gain at -24 dB"
+              + namesOf(bottomed);
     else
+    {
+        // A later track's reason replaces an earlier one; every track that shares it counts for the names.
         for (const auto& t : run.tracks)
             if (t->failure.code == noFailure && ! t->miss.empty())
                 why = t->miss;
+        std::vector<const Track*> sharing;
+        for (const auto& t : run.tracks)
+            if (t->failure.code == noFailure && ! t->miss.empty() && t->miss == why)
+                sharing.push_back(t.get());
+        why += namesOf(sharing);
+    }
     if (why.empty())
         why = "the nearest the tracks' gains reach";
-    std::snprintf(text, sizeof(text), "Missed the album target by %+.1f LU: %s", static_cast<double>(album - run.target),
-                  why.c_str());
-    run.albumMiss = text;
+    // Only the distance goes through the buffer: file names can be of any length.
+    char text[96];
+    std::snprintf(text, sizeof(text), "Missed the album target by %+.1f LU: ", static_cast<double>(album - run.target));
+    run.albumMiss = text + why;
 }
 
 } // namespace kvm::render
